ProcessorCapabilities::update signals each flag's change while the flags after it still hold their old values. A view that reacts by reading the other flags or the text of names therefore sees a mix of old and new answers. Let anyone notified during an update find the whole set already current. Only flags whose value really changes should signal, in the same order as today.

The last loop in update walks the flags array and calls setValue with Notify::yes on each entry. Boolean::setValue stores the value when it differs and then signals changed() at once, so storing and signalling are interleaved. The comment above the loop says as much: while it runs, the later flags still hold their previous values. A single flag cannot cause trouble, but the object describes one processor, and whoever hears a change may well read more than the flag that signalled.

Take hasAVX512VL and hasAVX512VPOPCNTDQ, the last two entries, both false beforehand and both answered true. Today hasAVX512VL signals while hasAVX512VPOPCNTDQ is still false. If no other flag is set, a handler that calls toString at that moment gets "AVX512VL, ". It gets the full text only if it reacts to the second signal as well. With the new order both flags are true before either one signals, so toString gives "AVX512VL, AVX512VPOPCNTDQ" on both occasions. If hasAVX512VL is already true and only hasAVX512VPOPCNTDQ differs, there is one signal, as there is today.

I split the work into two loops. The first compares getValue() with the answer, stores a differing value with Notify::no and remembers the flag. The second calls changed() on the remembered flags. The comparison has to come before the store, because afterwards nothing tells which flags moved. Repeating setValue with Notify::yes in a second pass would not help, since the values would already be equal and setValue would signal nothing. Calling changed() on every flag would announce changes that never happened. A single changed() on the ProcessorCapabilities object would leave out views that observe one Boolean, so I keep one signal per changed flag.

Remembering the flags in array order keeps the order of the signals. A vector of Boolean pointers is enough, and it stays empty when the processor gives the same answers again, so a repeated update is silent. One difference concerns handlers that write to the flags themselves. Today a value that a handler puts into a later flag is overwritten when the loop reaches that flag, whereas now it stays, because all storing is over by then. That seems acceptable for an object that update is meant to fill, but I still have to check that no handler does it. A handler that calls update again finds the flags equal to the answers and triggers no further signals.

The description at the top of the file should mention that storing comes before signalling, since that is now something a handler can rely on. A test should attach a view to the flags, set several of them to the opposite of the processor's answers, and call update. In every notification it should compare all flags with juce::SystemStats. It should also check that each altered flag signals once, and that a second update signals nothing.

@@ -2,8 +2,10 @@
  * Holds one Boolean per processor instruction-set extension, filled from juce::SystemStats and
  * printable as a list of names. The constructor makes the object the parent of its flags, update
  * copies the current answers into them, and toString reads only the stored flags, so it reflects
- * the last values set and does not query the processor. The meta-class lists the same flags by
- * name and type. A new flag has to be added to all four lists, since none is derived from another.
+ * the last values set and does not query the processor. During an update the flags that changed
+ * signal it only after all of them are stored, so whoever is notified can read the other flags, or
+ * the text, and finds the new answers. The meta-class lists the same flags by name and type. A new
+ * flag has to be added to all four lists, since none is derived from another.
  */
 #include "Zek/Application/ProcessorCapabilities.h"
 
@@ -34,10 +36,24 @@
         { &hasAVX512VL, S::hasAVX512VL() }, { &hasAVX512VPOPCNTDQ, S::hasAVX512VPOPCNTDQ() }
     };
 
-    // Flags are set one at a time with Notify::yes, so during the loop the later ones still hold
-    // their previous values.
+    // The flags whose value differs from the answer, in the order of the array. They have to be
+    // told apart before the new value is stored.
+    std::vector<Boolean*> changedFlags;
+    changedFlags.reserve (std::size (flags));
+
+    // Stored silently, so that no view is called while some flags still hold their previous values.
     for (auto& [flag, value] : flags)
-        flag->setValue (value, Notify::yes);
+    {
+        if (flag->getValue() == value)
+            continue;
+
+        flag->setValue (value, Notify::no);
+        changedFlags.push_back (flag);
+    }
+
+    // Every flag is current now; each one that changed signals once.
+    for (auto* flag : changedFlags)
+        flag->changed();
 }
 
 juce::String ProcessorCapabilities::toString() const
